When Append fails partway, for instance because the disk fills up, the bytes already written stay in the temporary file and Size() counts them. A caller then finds a fragment at the end, and a repeated Append lands behind it. A failed Append should leave Size() and the readable contents as they were, try to give back the disk space it took, and report why the write failed. Also, making or shortening a file currently fails if a signal interrupts it, although writing simply carries on. Those two should carry on as well. Failure messages should reliably name the original system error.

Append writes in a loop, because pwrite may accept fewer bytes than it is given. After each partial write it adds the count to size_, and the next round uses size_ as its offset. That is fine while every round succeeds. When a later round fails, the function returns Failure("Writing") with size_ already moved past the part that went through. The caller gets an error, yet the file has grown by a fragment of the bytes it was asked to store.

Take a file with size_ 100 and an Append of 8192 bytes, where the first pwrite returns 4096 and the second returns -1 with ENOSPC. Under the present lines the call fails and size_ is 4196. If the caller frees some space and repeats the Append, the full 8192 bytes go in at offset 4196, behind 4096 bytes that are a copy of their own beginning. With the new lines size_ is still 100 after the failure, so the repeated Append starts at offset 100 and the content comes out as intended.

The direct way to get this is to let a local variable, end, follow the partial writes and to assign size_ only after the loop. I prefer that to remembering the old size and restoring it on failure, because no path out of the function can then leave size_ half advanced. An empty Append still works: the loop does not run, end equals size_, and the assignment changes nothing. An interrupted pwrite still goes round again with the same offset and the same remaining bytes.

Leaving size_ alone is enough for correctness, but not for the disk. The 4096 bytes would still occupy space, and a full disk is the most likely reason for the failure. So when end is past size_, Append also cuts the file back to size_ with ftruncate. If the very first pwrite fails, end equals size_, there is nothing to give back, and the cut is skipped.

That cut can itself fail, and I do not want its error to replace the one that matters. Append therefore saves errno before cutting and restores it before calling Failure. In the example the user still reads "Writing a temporary file in /tmp failed: No space left on device", assuming /tmp is the folder, whatever ftruncate returned. If the cut fails, the surplus bytes stay on disk beyond size_. The opening comment says that Read is clamped to size_ and that Append writes there, so the surplus is out of reach and gets overwritten as the file grows. The cost is some space held for longer, which is why returning the space is an attempt and not a promise.

Failure has a related weakness. It builds its text in a single expression that creates strings, calls Folder() and passes errno to std::strerror. C++ does not fix the order in which the operands of + are evaluated, so errno may be read after an allocation or after Folder() has run, and library calls are allowed to change errno even when they succeed. Copying errno into a local as the first statement removes that doubt for every caller of Failure. The wording of the messages stays exactly as it is.

The other half of the work is interruption by signals. Append retries on EINTR, but Truncate treats any nonzero result from ftruncate as final. ftruncate is documented to fail with EINTR when a signal handler runs while it is blocked. For Truncate(0) on a file of 4196 bytes, one such interruption gives "Shortening a temporary file in /tmp failed: Interrupted system call" today, although asking again would do. With the new lines the call is repeated, size_ becomes 0, and the result is ok. This matters in practice because table_statements.cpp stores the result of Truncate(0) in its status_, so a harmless signal probably ends that work.

Append and Truncate now both need an ftruncate that survives interruption, so I put the loop in one small function, CutTo, in an anonymous namespace. It returns false with the cause in errno, which suits Truncate, since Failure reads errno. Append can ignore the result for the reason given above. Keeping the function local to this source means that the class declaration does not change.

Create has the same gap, because mkostemp opens a file and can report the errors that open reports, EINTR among them. Here a bare loop around the call would be wrong. mkostemp writes over the X's in the buffer and may have done so before it fails, and a second call on that buffer would then be refused with EINVAL. The user would see "Invalid argument" in place of the interruption, which is no better. So each attempt must start from a fresh copy of the pattern.

I put that into a second local function, MakeNamed, which fills path anew on each round and leaves the chosen name in it. Create needs the name afterwards for unlink, so path remains a variable of Create and is passed by reference. Errors other than EINTR, such as a missing folder, still end the loop at once and come back as Failure("Making") with the same text as now.

For callers, the visible differences are that Size() no longer grows when an Append fails, and that an interruption no longer turns Create or Truncate into an error. Successful calls give what they give today. A caller that read the fragment after a failure would notice, but I doubt that one exists, since the error does not say how many bytes went in. The opening comment should state the new rule, because it is where size_ is explained.

A test can force the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096, then appending 100 bytes and after that 8192. The second Append should fail with the message for EFBIG, Size() should be 100, and a Read from 0 should return exactly the first 100 bytes. After the limit is raised again, the same Append should succeed and read back whole from offset 100. The EINTR paths are hard to trigger on an ordinary local disk, so for those I rely on the loops being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Keeps bytes in a file that has no name on disk and lives only as long as its descriptor. Create
  * comes first and sets up an empty file; size_ then marks the logical end, where Append writes, to
  * which Read is clamped, and which Truncate can only lower. Reads and writes pass their own
- * offsets, so the descriptor's position plays no part.
+ * offsets, so the descriptor's position plays no part. An Append that fails leaves size_ where it
+ * was, so nothing of it can be read. Making, writing, reading and shortening carry on when a signal
+ * interrupts them.
  */
 #include "script/temporary_file.h"
 
@@ -15,6 +17,34 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Makes and opens a file named after `pattern` and leaves its name in `path`, trying again when a
+// signal interrupts it. A negative result leaves the cause in errno.
+int MakeNamed(const std::string& pattern, std::vector<char>& path) {
+  int fd = -1;
+  do {
+    // mkostemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy. Each
+    // round takes a fresh one, as a pattern whose X's are gone is refused.
+    path.assign(pattern.begin(), pattern.end());
+    path.push_back('\0');
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts the file behind `fd` to its first `size` bytes, trying again when a signal interrupts it.
+// False leaves the cause in errno.
+bool CutTo(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 TemporaryFile::~TemporaryFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -48,7 +78,9 @@
 }
 
 Status TemporaryFile::Failure(std::string_view what) const {
-  return Status::Error(std::string(what) + " a temporary file in " + Folder() + " failed: " + std::strerror(errno));
+  // Taken before anything else: building the text allocates, which may change errno.
+  const int error = errno;
+  return Status::Error(std::string(what) + " a temporary file in " + Folder() + " failed: " + std::strerror(error));
 }
 
 Status TemporaryFile::Create() {
@@ -56,10 +88,8 @@
   fd_ = -1;
   size_ = 0;
   const std::string pattern = Folder() + "/quillmere-XXXXXX";
-  // mkostemp writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  std::vector<char> path;
+  const int fd = MakeNamed(pattern, path);
   if (fd < 0) return Failure("Making");
   // Unlinked at once: nothing is left behind, whatever ends the program.
   ::unlink(path.data());
@@ -68,18 +98,29 @@
 }
 
 Status TemporaryFile::Append(std::string_view bytes) {
+  // size_ moves only once every byte is written, so a failure leaves the logical end alone.
+  std::uint64_t end = size_;
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A return of 0 sets no errno, so Failure would report a stale one.
       if (n == 0) errno = ENOSPC;
+      if (end > size_) {
+        // Gives back the space of the part that was written, as a full disk is the likely cause.
+        // Should that fail too, the part lies past size_, where Read does not reach and the next
+        // Append writes. The message is to name the failed write, so its errno is put back.
+        const int error = errno;
+        CutTo(fd_, size_);
+        errno = error;
+      }
       return Failure("Writing");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     // Counted after each partial write, so the next round continues right behind it.
-    size_ += static_cast<std::uint64_t>(n);
+    end += static_cast<std::uint64_t>(n);
   }
+  size_ = end;
   return Status::Ok();
 }
 
@@ -108,7 +149,7 @@
 
 Status TemporaryFile::Truncate(std::uint64_t size) {
   if (size >= size_) return Status::Ok();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Failure("Shortening");
+  if (!CutTo(fd_, size)) return Failure("Shortening");
   size_ = size;
   return Status::Ok();
 }
